When one of the external PDF tools fails, the report tests do not say why. A failed text extraction shows up as a wrong page count, as if the engine had printed the wrong number of pages. A failed rasterisation in the clipping test is a bare number, and an unreadable page image is just a null image. Someone with a missing or broken tool then searches in the report engine. These checks should fail with the reason: the extraction error, what went wrong with the rasteriser, or why the image cannot be read. What the tests accept must stay the same.

Three tests depend on programs outside the test process. Two of them build a temporary `TPdfText` and compare its `PageCount()` directly, and `BandContentIsClippedToTheBand` runs `pdftoppm` and loads the image it writes. In each case the check looks only at the end result, so a broken tool and a broken report engine look alike in the failure message.

The page count is the more misleading of the two. `TPdfText` has `Ok()` and `Error()` for exactly this situation, but the temporary object is gone after the comparison and neither is asked. `PageCount()` is the size of the word list, so when `pdftotext` is not installed it is probably 0. For the one-page test that gives an actual value of 0 against an expected 1, which reads as a report without pages. If I keep the object in a local `Pdf` and verify `Ok()` first, the same situation stops one line earlier with the text of `Error()`, and the page count is compared only when the file has really been read.

In the clipping test, `QProcess::execute` folds several outcomes into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. Without `pdftoppm` on the path the check reports -2 against 0, and the reader has to know Qt's convention to interpret that. The tool's error output is forwarded to the console, where it is not part of the failure message of the test. I want the message itself to name the program and the cause, so that the missing tool gives "pdftoppm could not be run:" followed by Qt's error string, and an exit code of 1 gives "pdftoppm ended with exit code 1:" followed by what the tool wrote.

Wrapping the present call in `QVERIFY2` with a fixed sentence would be shorter, but it could not tell a missing program from an unreadable PDF, because `execute` does not hand back the error output. I therefore use a `QProcess` object in a small helper, `ToolFailure`, which returns an empty string on success and a description otherwise. Returning text instead of calling the test macros inside the helper matters, because a failing `QVERIFY` in a helper only returns from that helper and the test would carry on.

The order of the checks in the helper needs some care. `waitForFinished` returns false when the process never started, so that case comes first, together with an explicit look at `FailedToStart`. A crash still counts as finished, and its exit code means nothing, so `exitStatus()` has to be examined before `exitCode()`. I pass -1 as the timeout because `execute` also waits without a limit, and a slow machine should not get a new way to fail. The condition for success remains a normal exit with code 0.

Capturing the error output has one side effect: warnings that `pdftoppm` prints on a successful run no longer reach the console. I accept that, since the test judges the pixels and a passing run has no use for them. When the tool fails, the captured text goes into the message, trimmed so that it does not end in a newline.

Even a clean exit does not guarantee a usable image, and `QImage` loaded from a file name keeps no reason when loading fails. `QImageReader` reads the same file and has `errorString()`, so the existing check for a null image can state whether the file is missing or its format is not supported. The pixel comparisons after it work on the resulting `QImage` exactly as before.

No new test case is needed, because the checks that judge the engine keep their expected values. What deserves a try by hand is a run with the PDF tools off the search path: the two page count tests should then show the extraction error, and the clipping test should name `pdftoppm`. With the tools in place, all three should pass as they do now.

@@ -4,6 +4,7 @@
 // how the engine fails.
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -110,6 +111,25 @@
 
 // The free space of the sheet with 10 mm margins at 10 pixels per mm.
 const QRect Inside = RectFromEdges(100, 100, 2440, 2440);
+
+// Runs a command line tool to its end. The result is empty when the tool
+// succeeded; otherwise it tells what went wrong, with the tool's own error
+// output.
+QString ToolFailure(const QString& Program, const QStringList& Arguments)
+{
+    QProcess Process;
+    Process.start(Program, Arguments);
+    if (!Process.waitForFinished(-1) || Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(Program, Process.errorString());
+    const QString Output = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash.
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(Program, Output);
+    if (Process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(Program, QString::number(Process.exitCode()), Output);
+    return QString();
+}
 
 } // namespace
 
@@ -220,7 +240,9 @@
     Fixture.Report.SumaryPrint = Fixture.MakeArea("summary", 60);
     Fixture.Print(0);
     QCOMPARE(Fixture.Events(), Events);
-    QCOMPARE(TPdfText(Fixture.FileName()).PageCount(), 1);
+    const TPdfText Pdf(Fixture.FileName());
+    QVERIFY2(Pdf.Ok(), qPrintable(Pdf.Error()));
+    QCOMPARE(Pdf.PageCount(), 1);
 }
 
 void TestEasyReport::HeadersAndFootersOnEveryPage_data()
@@ -262,7 +284,9 @@
         Shortened.append(Rows.size() > 2 ? "details " + Rows.first() + '-' + Rows.last() : Event);
     }
     QCOMPARE(Shortened.join(" | "), Events);
-    QCOMPARE(TPdfText(Fixture.FileName()).PageCount(), Fixture.Log.count("page") + 1);
+    const TPdfText Pdf(Fixture.FileName());
+    QVERIFY2(Pdf.Ok(), qPrintable(Pdf.Error()));
+    QCOMPARE(Pdf.PageCount(), Fixture.Log.count("page") + 1);
 }
 
 void TestEasyReport::BandsAreCutOffTheFreeSpace()
@@ -402,9 +426,12 @@
     Fixture.Print(1);
 
     const QString Png = Fixture.Dir.filePath("page");
-    QCOMPARE(QProcess::execute("pdftoppm", {"-r", "25.4", "-png", "-singlefile", Fixture.FileName(), Png}), 0);
-    QImage Page(Png + ".png"); // one pixel per millimetre
-    QVERIFY(!Page.isNull());
+    const QString Failure =
+        ToolFailure("pdftoppm", {"-r", "25.4", "-png", "-singlefile", Fixture.FileName(), Png});
+    QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+    QImageReader Reader(Png + ".png");
+    const QImage Page = Reader.read(); // one pixel per millimetre
+    QVERIFY2(!Page.isNull(), qPrintable(Reader.errorString()));
     QCOMPARE(Page.pixelColor(50, 20).lightness(), 0);   // inside the band
     QCOMPARE(Page.pixelColor(5, 20).lightness(), 255);  // in the left margin
     QCOMPARE(Page.pixelColor(50, 5).lightness(), 255);  // in the top margin
